The tests that check how files and folders reach the host hand their data over only by drag and drop. Copying files and pasting them is just as common, and a fault on that path alone would pass unnoticed. Check that copied files and a large folder give the host the same result whether they are pasted or dropped, and make a failure say which way was used. Also show that files refused while sending files is not allowed are accepted in both ways once it is allowed again. The editor itself must not change.

The two tests for accepted files, DroppedFilesReachTheHostAsPaths and AFolderGivesAtMostFiftyFiles, both deliver their data with drop(). They then look at the sendFiles signal and, in the first test, at whether the control is still empty. Neither of them calls canPaste() or paste(). A user who copies two files in a file manager and pastes them takes a way into the control that these two tests do not exercise.

The gap matters because the opening comment says that tests query canPaste() and also call paste() directly, since the two must agree. For accepted files, these two tests do not hold the control to that. If paste() inserted the paths as text while a drop still emitted sendFiles, both tests would stay green.

Two files, one.txt and two.txt, show the difference. At present they are dropped once, the spy counts one signal, and its argument is the list of both paths. With the new lines that round still happens, and then the same QMimeData object is pasted. The paste must also give one signal with the same two paths in the same order, and the control must still be empty. A paste that wrote the paths into the control would fail both the signal count and, if the test got that far, the isEmpty() check.

The folder works the same way. It holds 60 files and is handed over as a single URL, and today one drop must produce one signal with 50 paths. In the new version the paste must also produce one signal with 50 paths. A limit applied only on the way from a drop would then show up as a size of 60 for the paste. I still do not fix which 50 files are chosen, because the existing comment deliberately leaves that open.

I want one helper, deliver(), that takes a Route and the data and returns whether the editor took it. For Route::Drop it simply calls drop(), so the simulated enter, move and drop sequence is untouched. For Route::Paste it asks canPaste() first, returns false if the answer is no, and otherwise calls paste(). That mirrors a host that disables its paste action when nothing can be pasted, and it makes the agreement between the two calls part of each accepted case. The true result of a paste only means that canPaste() said yes, so the tests still have to check the signal.

The obvious alternative is to copy each test and replace drop() with paste(). That would duplicate the expectations, and the copies could drift apart, although the point is that both routes give the same result. Value-parameterised tests would also work, but they need a second fixture class and an instantiation macro whose name depends on the googletest version. A short loop over the two routes needs neither. Its cost is that a failed ASSERT in the drop round ends the test before the paste round, which I accept because the trace still names the route that failed.

Both rounds run on the same control, so counts from the first must not leak into the second. I therefore create the QSignalSpy inside the loop, and each round starts from zero. The files and the QMimeData are made once before the loop, so both routes receive identical input. SCOPED_TRACE with routeName() puts "drop" or "paste" into any failure message, because otherwise the same line number would stand for two different situations.

The test for the forbidden case ends with zero signals and an empty control. Such a result proves little if the data would have been refused anyway, for example because the file was not created properly. I set m_config.sendFilesAllowed back to true at the end and deliver the same data by both routes, expecting one sendFiles signal for each. With the setting at false the total is zero, and with it at true each route gives one, so the setting is what makes the difference. I use a separate spy there and leave the existing zero counts as they are.

This last step relies on the control reading the setting when data arrives and not keeping a copy. The test probably depends on that already, since it switches the setting off after the fixture has built the control. I add no signal to announce the change back, so a control that remembered the refusal would fail here.

The first test needs a new name, because it no longer covers dropped files alone, and the folder comment should no longer call its URL dropped. The opening comment should mention deliver() beside drop(). The existing expectations on path order, signal count, the limit of 50 and the empty control all remain, and each of them now applies to both routes. Nothing outside the tests has to change, because the helper uses only canPaste(), paste() and drop().

@@ -3,8 +3,8 @@
  * in the control or as a signal to the host. Plain text is inserted, while files and images go out
  * through sendFiles and sendImage. Tests query canPaste() and also call paste() directly, because
  * the two must agree. Real files are made in a temporary directory, wrapped by urls() and
- * delivered by drop(). The sendFilesAllowed setting in m_config decides whether files and images
- * are taken.
+ * delivered by drop(), or by deliver() where pasting and dropping must give the same result. The
+ * sendFilesAllowed setting in m_config decides whether files and images are taken.
  */
 #include "../fixtures/EditorFixture.h"
 
@@ -19,6 +19,15 @@
 using editor_test::EditorFixture;
 
 namespace {
+
+// The two ways in which a user hands data to the editor.
+enum class Route { Drop, Paste };
+
+// Names the route in failure messages of tests that loop over both.
+const char *routeName(Route route)
+{
+    return route == Route::Drop ? "drop" : "paste";
+}
 
 class PasteAndDropTest : public EditorFixture
 {
@@ -67,6 +76,19 @@
         return dropEvent.isAccepted();
     }
 
+    // Hands the data over by the given route and returns whether the editor took it. A paste is
+    // only made after canPaste() agreed, like a host that disables its paste action otherwise, so
+    // the caller still has to check what paste() did.
+    bool deliver(Route route, const QMimeData *data)
+    {
+        if (route == Route::Drop)
+            return drop(data);
+        if (!m_control->canPaste(*data))
+            return false;
+        m_control->paste(*data);
+        return true;
+    }
+
     // Removed with its contents when the test object is destroyed, so files do not carry over
     // between tests.
     QTemporaryDir m_files;
@@ -94,29 +116,36 @@
     EXPECT_FALSE(m_control->canPaste(htmlOnly));
 }
 
-TEST_F(PasteAndDropTest, DroppedFilesReachTheHostAsPaths)
-{
-    QSignalSpy files(m_control.data(), &TextMessageEditor::sendFiles);
+TEST_F(PasteAndDropTest, DroppedAndPastedFilesReachTheHostAsPaths)
+{
     const QString one = makeFile(QStringLiteral("one.txt"));
     const QString two = makeFile(QStringLiteral("two.txt"));
     const auto data = urls({one, two});
-    ASSERT_TRUE(drop(data.get()));
-    ASSERT_EQ(files.count(), 1);
-    EXPECT_EQ(files.at(0).at(0).toStringList(), (QStringList{one, two}));
-    EXPECT_TRUE(m_control->isEmpty()) << "the paths are not inserted as text";
+    for (const Route route : {Route::Drop, Route::Paste}) {
+        SCOPED_TRACE(routeName(route));
+        // A new spy for each route, so that every count starts from zero.
+        QSignalSpy files(m_control.data(), &TextMessageEditor::sendFiles);
+        ASSERT_TRUE(deliver(route, data.get()));
+        ASSERT_EQ(files.count(), 1);
+        EXPECT_EQ(files.at(0).at(0).toStringList(), (QStringList{one, two}));
+        EXPECT_TRUE(m_control->isEmpty()) << "the paths are not inserted as text";
+    }
 }
 
 TEST_F(PasteAndDropTest, AFolderGivesAtMostFiftyFiles)
 {
     for (int i = 0; i < 60; ++i)
         makeFile(QStringLiteral("folder/file%1.txt").arg(i));
-    QSignalSpy files(m_control.data(), &TextMessageEditor::sendFiles);
-    // The folder itself is the single dropped URL. Its 60 files are cut to 50 in one signal, and
-    // the test does not fix which 50.
+    // The folder itself is the single URL. Its 60 files are cut to 50 in one signal, and the test
+    // does not fix which 50.
     const auto data = urls({m_files.filePath(QStringLiteral("folder"))});
-    ASSERT_TRUE(drop(data.get()));
-    ASSERT_EQ(files.count(), 1);
-    EXPECT_EQ(files.at(0).at(0).toStringList().size(), 50);
+    for (const Route route : {Route::Drop, Route::Paste}) {
+        SCOPED_TRACE(routeName(route));
+        QSignalSpy files(m_control.data(), &TextMessageEditor::sendFiles);
+        ASSERT_TRUE(deliver(route, data.get()));
+        ASSERT_EQ(files.count(), 1);
+        EXPECT_EQ(files.at(0).at(0).toStringList().size(), 50);
+    }
 }
 
 TEST_F(PasteAndDropTest, FilesAndImagesDoNothingWhileSendingFilesIsNotAllowed)
@@ -137,6 +166,16 @@
     EXPECT_EQ(files.count(), 0);
     EXPECT_EQ(images.count(), 0);
     EXPECT_TRUE(m_control->isEmpty()) << "not even the file's text is inserted";
+
+    // The same files are taken once the setting is back, so it was the setting that refused them
+    // and not something about the data.
+    m_config.sendFilesAllowed = true;
+    for (const Route route : {Route::Drop, Route::Paste}) {
+        SCOPED_TRACE(routeName(route));
+        QSignalSpy allowedFiles(m_control.data(), &TextMessageEditor::sendFiles);
+        EXPECT_TRUE(deliver(route, data.get()));
+        EXPECT_EQ(allowedFiles.count(), 1);
+    }
 }
 
 TEST_F(PasteAndDropTest, APastedImageIsSentWhenAllowed)
